Rows of the grid drop-down's list get wrong heights once a column word-wraps. A `DropDownRowHeight` above 24 is ignored and short rows shrink to 24. Text is wrapped over the whole column width, though the image and margin take part of it, so lines are cut off. A wrapping column of width 0 still makes rows taller. Heights also go stale after the list is refilled with items or a column is resized by dragging.

Wrapped rows should fit what they show and never be lower than `DropDownRowHeight`. Refitting after a column drag may override rows sized by hand. Automatic column widths must stay as they are.

The word-wrap heights come from `UpdateRowHeights`, which does nothing unless at least one column has `Wordwrap` set. When one does, it gives every data row a new height, starting from a fixed 24 and raising it for each wrapping column to the image's height plus 6 or the wrapped text's height plus 6, if either is larger. Several of the inputs to that calculation are wrong, and the calculation is also not repeated at moments when its inputs change.

The first fault is the starting value. The existing comment says a row gets at least 24 even if `DropDownRowHeight` is smaller, which is a sensible minimum, but nothing handles the opposite case. `DropDownRowHeight` defaults to 22, so the default setup never reveals it. If the owner sets 40, a row whose wrapped text fits on one 13-pixel line computes max(24, 13 + 6) and becomes 24. Switching on word wrap in one column therefore makes the rows lower than the owner asked for. The start has to be the larger of 24 and the drop-down's row height, which gives 40 here and still 24 with the default.

The second fault is the width used for wrapping. The text is measured in a box as wide as `ColWidths(I)`. `AutoSizeColumn`, however, builds a column's width from the image part with a gap of 4, then the text, then 6 more. By that account the text never has the full column width, and the two functions disagree about how a cell is laid out. The height calculation should subtract exactly what the width calculation adds.

Take a column 106 pixels wide with a 16-pixel image and a text of several words that is 100 pixels long on one line, with lines 13 pixels high. Today the text is wrapped at 106, counts as one line, and the row stays at 24. With the image part of 20 and the margin of 6 taken off, 80 pixels remain. The text then needs two lines, if its words break that way, and the row becomes 26 + 6 = 32. For a row without an image, `ImagePart` gives 0, so the same column leaves 100 pixels and the text still fits on one line.

The third fault follows from the same box. A column of width 0 shows nothing, yet its text is measured in a box 0 pixels wide, where each word probably takes its own line. Five words at 13 pixels would ask for 65 + 6 = 71 pixels for content nobody sees. Such a column should ask for no height at all. A column that is visible but too narrow to leave any room beside its image and margin should count only the image, because a zero or negative wrapping width has no useful meaning.

I keep the `AnyWrap` test as it is and do not make it ignore columns of width 0. If a user drags the only wrapping column down to 0, the rows may still have the tall heights from before. Were `AnyWrap` false in that case, the function would return early and leave them tall. With the test unchanged, the loop runs, the hidden column asks for 0, and each row drops back to its minimum.

The remaining faults are about timing. `FillFromItems` writes new texts into the rows but does not measure them, so a row keeps whatever height it had for its previous text. `ApplyDropDownSettings` ends with `UpdateRowHeights`, but that helps only if the cells are already filled at that point. Depending on call order for correct heights is fragile, so the fill should finish by measuring its own rows. When the grid does not yet stand on the drop-down form the call does nothing, so filling early is harmless.

Filling and then applying settings does measure the rows twice. I accept that cost, since it arises only when a column wraps, and the alternative is a pending flag that every path would have to respect. I do not re-run the automatic column widths after a fill. Widths may since have been changed by the user or spread over the pop-up, and replacing them would be a different behaviour from correcting heights.

For dragging, `OnEndColumnSize` is currently only a relay to `OnGridEndColumnSize`. A narrower wrapping column needs more lines, but nothing recomputes the heights. I replace the relay with a handler that first calls `UpdateRowHeights` and then the owner's event, so a handler there sees the fitted heights and can still change them. It forwards its arguments generically, just as the relay does, so the event's signature does not matter, and it tests the owner's event when it fires, so a handler assigned later is still reached. The event is probably raised after the new width is stored, but that still has to be checked in the grid.

One visible consequence is that rows the user sized by hand are fitted again when a column drag ends, provided some column wraps. Keeping them would mean recording which rows were sized manually, and the list has no such record. Since the fit depends on the column width, recalculating all the rows is the consistent choice. Without a wrapping column the function returns early and manual heights survive.

To keep widths and heights from drifting apart again, I name the allowances once: the gap of 4 beside an image, the margin of 6 for text, the 6 above and below contents, and the minimum of 24. Two small helpers do the measuring, one for a single line and one for wrapped text, and `AutoSizeColumn` uses the same names. Its results do not change: a 16-pixel image and 80-pixel text still give 16 + 4 + 80 + 6 = 106. The names share a `Measure` prefix so that they are unlikely to clash with something inherited from the grid, which would hide them inside the member functions.

The exact fit deserves attention. In an automatically sized column, the widest text now gets back precisely the width it was measured at, 80 in that example, rather than 106. It should stay on one line, provided `DrawText` breaks only text that exceeds the box. I prefer this to adding slack, because slack would bring back an understated height for text that only just overflows.

Tests should pin a wrapping column with `DropDownRowHeight` at 40 and a short text, expecting 40, and the default 22, expecting 24. They should compare the same long text with and without an image in one column width, and check that a wrapping column of width 0 leaves rows at the minimum. Further cases are refilling with longer texts while the grid stands on the pop-up, raising the end of a column drag and finding both the new heights and the owner's handler called, and a widest text in an automatically sized wrapping column staying on one line.

@@ -48,10 +48,34 @@
     };
 }
 
-// This is the starting box for single-line measuring in AutoSizeColumn. UpdateRowHeights keeps
-// MeasureHeight but uses the column's own width.
+// This is the starting box for measuring a text. MeasureLineWidth uses both sides;
+// MeasureWrappedHeight keeps MeasureHeight but takes its width from the caller.
 constexpr Integer MeasureWidth = 1000;
 constexpr Integer MeasureHeight = 500;
+
+// The space a cell needs besides its contents. AutoSizeColumn adds the two horizontal parts to a
+// column's width, and UpdateRowHeights takes the same parts off again before it wraps a text.
+constexpr Integer MeasureImageGap = 4;
+constexpr Integer MeasureTextGap = 6;
+constexpr Integer MeasureHeightGap = 6;
+
+// No row of a list with a word-wrapped column is lower than this.
+constexpr Integer MeasureMinRowHeight = 24;
+
+// The width of Text on one line, in the canvas's font.
+Integer MeasureLineWidth(TCanvas* Canvas, const String& Text)
+{
+    TRect Box(0, 0, MeasureWidth, MeasureHeight);
+    DrawText(Canvas, Text, Box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return Box.Width();
+}
+
+// The height of Text wrapped within Width, in the canvas's font.
+Integer MeasureWrappedHeight(TCanvas* Canvas, const String& Text, Integer Width)
+{
+    TRect Box(0, 0, Width, MeasureHeight);
+    return DrawText(Canvas, Text, Box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -161,7 +185,8 @@
         }
     }
     // Both AutoSizeColumn and this call do nothing until the grid's Parent is the drop-down form,
-    // so they only work once the grid sits on the pop-up.
+    // so they only work once the grid sits on the pop-up. The heights fit the cells as they are
+    // now; FillFromItems and the end of a column drag fit them again.
     UpdateRowHeights();
 }
 
@@ -189,6 +214,9 @@
             SetCells(I, J + 1, Item->ColumnText(I));
         SetItemAt(J + 1, J);
     }
+    // The rows hold new texts, so heights fitted to the old ones no longer apply. The column widths
+    // stay: they may have been dragged or spread over the pop-up since they were set.
+    UpdateRowHeights();
 }
 
 TCanvas* TExColGrid::MeasureCanvas() const
@@ -227,13 +255,10 @@
     // Each data row counts its image part, then the text width plus 6. Example: a 16-pixel image
     // and 80-pixel text give 16 + 4 + 80 + 6 = 106. With no data rows the width becomes 0.
     for (Integer R = FixedRows(); R < RowCount(); ++R) {
-        Integer W = ImagePart(Index, R, 4, false);
+        Integer W = ImagePart(Index, R, MeasureImageGap, false);
         const String Text = Cells(Index, R);
-        if (!Text.isEmpty()) {
-            TRect Box(0, 0, MeasureWidth, MeasureHeight);
-            DrawText(Canvas, Text, Box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            W += Box.Width() + 6;
-        }
+        if (!Text.isEmpty())
+            W += MeasureLineWidth(Canvas, Text) + MeasureTextGap;
         Widest = std::max(Widest, W);
     }
     // The width is written back to the column, so a later ApplyDropDownSettings keeps it.
@@ -251,21 +276,34 @@
     for (Integer I = 0; I < FColumns->Count(); ++I)
         AnyWrap = AnyWrap || Wraps(I);
     // Heights change only when at least one column word-wraps. Then every data row gets at least
-    // 24, even if DropDownRowHeight is smaller.
+    // DropDownRowHeight, and at least 24 if that is smaller. A wrapping column of width 0 counts
+    // here too, so that rows it made high come down again once it is dragged shut.
     if (!AnyWrap)
         return;
+    const Integer Least = std::max(MeasureMinRowHeight, FExDropDown->DropDownRowHeight());
+    // The height that the cell of column I needs in row R.
+    const auto CellHeight = [this, Canvas](Integer I, Integer R) -> Integer {
+        // The text is wrapped within the column's current width, so column widths must be settled
+        // before this runs. A column of width 0 shows nothing and needs no height.
+        const Integer ColumnWidth = ColWidths(I);
+        if (ColumnWidth <= 0)
+            return 0;
+        const Integer ImageHeight = ImagePart(I, R, MeasureHeightGap, true);
+        // The text gets what the image and the margin leave. Example: a width of 106 with a
+        // 16-pixel image leaves 106 - 20 - 6 = 80.
+        const Integer Room = ColumnWidth - ImagePart(I, R, MeasureImageGap, false) - MeasureTextGap;
+        if (Room <= 0)
+            return ImageHeight;
+        Canvas->Font()->Assign(FColumns->Items(I)->Font());
+        // Example: three 13-pixel lines give 39 + 6 = 45.
+        const Integer TextHeight = MeasureWrappedHeight(Canvas, Cells(I, R), Room) + MeasureHeightGap;
+        return std::max(ImageHeight, TextHeight);
+    };
     for (Integer R = FixedRows(); R < RowCount(); ++R) {
-        Integer H = 24;
-        for (Integer I = 0; I < std::min(FColumns->Count(), ColCount()); ++I) {
-            if (!Wraps(I))
-                continue;
-            Canvas->Font()->Assign(FColumns->Items(I)->Font());
-            TRect Box(0, 0, ColWidths(I), MeasureHeight);
-            // The text is wrapped within the column's current width, so column widths must be
-            // settled before this runs. Example: three 13-pixel lines give 39 + 6 = 45.
-            const Integer TextHeight = DrawText(Canvas, Cells(I, R), Box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            H = std::max({H, ImagePart(I, R, 6, true), TextHeight + 6});
-        }
+        Integer H = Least;
+        for (Integer I = 0; I < std::min(FColumns->Count(), ColCount()); ++I)
+            if (Wraps(I))
+                H = std::max(H, CellHeight(I, R));
         SetRowHeights(R, H);
     }
 }
@@ -437,7 +475,13 @@
     };
     G->OnColumnSize = Relay(OnGridColumnSize);
     G->OnColumnSizing = Relay(OnGridColumnSizing);
-    G->OnEndColumnSize = Relay(OnGridEndColumnSize);
+    G->OnEndColumnSize = [this](auto&&... Args) {
+        // Word-wrapped texts break differently in the new width. The rows are fitted before the
+        // owner's handler, which may still change their heights.
+        FGrid->UpdateRowHeights();
+        if (OnGridEndColumnSize)
+            OnGridEndColumnSize(std::forward<decltype(Args)>(Args)...);
+    };
     G->OnRowSize = Relay(OnGridRowSize);
     G->OnRowSizing = Relay(OnGridRowSizing);
     G->OnEndRowSize = Relay(OnGridEndRowSize);
